The start stamps show only the first two icon theme look-ups and the first two calls that make a combo box editable. A start that makes dozens of either spends time that the output does not show. Setting START_STAMPS_TOTALS=1 should make the library also report, for these two points, the number of calls and the milliseconds spent in them up to the end of the first paint, or up to the end of the process if nothing is painted. Without that setting, the output must stay as it is, because existing runs are compared by it.

The library stamps the moments at which a starting program passes certain points. For a point that is called many times, StampFirst keeps only the first two calls, and its comment says why: later ones belong to the running program. That is a sound rule for stamps, since a line per call would drown the useful ones. It does leave a gap for setEditable and QIcon::fromTheme, because the cost of these two points lies in how often they are called before anything is on the screen.

Suppose a program looks up three theme icons before its first paint, and the calls take 4.0, 1.5 and 0.5 ms. Today the wrapper leaves icon-theme and icon-theme-done stamps for the first two look-ups, so a reader can work out roughly 4.0 and 1.5 ms. The third look-up leaves no trace. With forty look-ups, thirty-eight would be missing, and the reader could not tell a cheap tail from an expensive one.

Raising the limit of two is the obvious alternative, but I don't want it. It would give two lines per call and leave the adding up to whoever reads them. It would also fill g_lines, where Stamp stops writing once g_used reaches the size of the array. A count and a sum per point answer the actual question in a fixed number of lines, however many calls there are.

The sums need a clear end, otherwise icons looked up an hour later would count as part of the start. The end of the first QBackingStore flush is the natural limit, since that is where the wrapper stamps paint-done for the first time. A program that quits without painting never gets there, so the destructor closes the totals as well. Whichever comes first writes the lines and clears g_totals, so they appear once. A splash screen would end the sums early, which is worth knowing when reading them, but it matches what the paint-done stamps already treat as the first paint.

The feature has to be opt-in. Whoever starts the program reads the lines from the descriptor, and unexpected names could probably disturb a comparison between runs. Begin therefore reads START_STAMPS_TOTALS next to the descriptor and turns the sums on only if atoi gives a non-zero number. An unset variable, an empty one and "0" all leave them off. The variable is read only after the check for the origin and the descriptor, so on its own it does nothing.

The output keeps its shape of a name, a space and a number. For the example above, the new lines for icons are "icon-theme-calls 3" and "icon-theme-total 6.000", and the two lines for combo boxes have the same form. If no combo box was made editable, they read 0 and 0.000. I prefer that to leaving them out, because a script that compares runs then always finds the same four names. Putting the count into the name would be shorter, but the name would then change from run to run.

Stamp currently both formats a line and works out the time since g_origin, while a sum must not have the origin subtracted. I move the formatting into AddLine, which takes the value and the number of decimals, and Stamp becomes a call to it with three decimals. The text of a stamp is the same as before, and the check of g_fd and the bound on g_used now protect the new lines too. Four short lines probably fit easily beside the stamps.

The timing itself needs some care about what it includes. The wrappers fetch the real function through Next, which probably does a symbol look-up in the dynamic linker on each call, and StampFirst formats text. Neither is the cost of the Qt function. CallInTotal takes the function already fetched, as an argument, so Next has finished before the clock is read, and both StampFirst calls stay outside. Over many cheap look-ups this matters more than it does for a single pair of stamps.

One of these functions returns void and the other a pointer, so I don't want to write the measuring twice or store a result that may not exist. A small object whose constructor reads the clock and whose destructor adds the difference covers both, and CallInTotal can simply return the call. Its parameters are passed by value, which is right here because the wrappers handle only pointers and a bool. The hidden result pointer of QIcon::fromTheme still goes through as the first argument and comes back as the return value.

Nesting is the case that would quietly give wrong sums. If an icon look-up leads to another look-up through the same exported function, adding both durations would count the inner one twice. Each total therefore has a depth, and only the call that brings it back to zero adds time. An outer look-up of 5 ms that contains an inner one of 2 ms gives 2 calls and 5.000 ms, not 7.000.

Nesting across the two points is different. Making a combo box editable may look up an icon, and then that time belongs in both sums, because each answers its own question. The two totals must therefore not be added together, and the comment at the top says so by naming this overlap. Subtracting one from the other would make the numbers harder to check against the stamps.

A call that is still running when the first paint ends is left out completely, both from the count and from the time, since the destructor finds g_totals already cleared. That can happen only if the function runs a paint inside itself, which is unlikely for these two. The depth is still lowered in that case, so the bookkeeping stays balanced. The totals are plain variables, like the static counters in the wrappers, so they likewise assume that these calls come from one thread, which is probably the GUI thread.

When the sums are off, a wrapped call costs one more test of g_totals on each side and a change of the depth, and the clock is not read for it. When they are on, there are up to two clock readings per call until the first paint. In the destructor I write the totals after the exit-done stamp, so that formatting them does not shift that time. In flush they likewise come after paint-done, though a later stamp then includes the few formatting calls.

A test should start a small program with the variable unset and with it set to 0, and check that none of the four names appears. With it set to 1, a program that makes a known number of look-ups before its first paint and more afterwards should report only the earlier ones. A program that exits without painting should still give the four lines once, after exit-done. Whether bench/start_stamp_runs passes its environment on to the program still has to be checked, since the variable must reach the process that loads the library.

@@ -5,7 +5,11 @@
 // exported function the program calls), so the program runs unchanged and unslowed, unlike
 // under breakpoints or a sampling profiler. Times are in milliseconds since START_STAMPS_T0
 // (CLOCK_MONOTONIC nanoseconds, set by whoever starts the program); the lines "name time" go
-// to the file descriptor START_STAMPS_FD when the process ends. bench/start_stamp_runs
+// to the file descriptor START_STAMPS_FD when the process ends. START_STAMPS_TOTALS=1 asks
+// also for sums over the calls up to the end of the first paint (or of the process, if it
+// paints nothing): "editable-combo-calls" and "icon-theme-calls" say how many there were,
+// "editable-combo-total" and "icon-theme-total" the milliseconds spent in them. An icon
+// looked up while a combo box is made editable is in both sums. bench/start_stamp_runs
 // starts programs with it.
 
 #include <dlfcn.h>
@@ -31,14 +35,85 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void Stamp(const char* name)
+void AddLine(const char* name, double value, int decimals)
 {
     if (g_fd < 0 || g_used >= g_lines.size())
         return;
-    const int n = std::snprintf(g_lines.data() + g_used, g_lines.size() - g_used, "%s %.3f\n",
-                                name, NowMs() - g_origin);
+    const int n = std::snprintf(g_lines.data() + g_used, g_lines.size() - g_used, "%s %.*f\n",
+                                name, decimals, value);
     if (n > 0)
         g_used = std::min(g_lines.size(), g_used + static_cast<std::size_t>(n));
+}
+
+void Stamp(const char* name)
+{
+    AddLine(name, NowMs() - g_origin, 3);
+}
+
+// The calls of one point during the start, and the time spent in them.
+struct Total
+{
+    const char* name;
+    int calls;
+    int depth; // calls running now, one inside another
+    double ms;
+};
+
+bool g_totals = false; // asked for, and not written yet
+Total g_combo_total{"editable-combo", 0, 0, 0};
+Total g_icon_total{"icon-theme", 0, 0, 0};
+
+// Adds one call, from its making to its end, to a total. A call inside another one of the
+// same point is counted, but its time is already in that of the outer one.
+class TotalCall
+{
+public:
+    explicit TotalCall(Total& total)
+        : m_total(total)
+        , m_begin(g_totals ? NowMs() : 0)
+    {
+        ++m_total.depth;
+    }
+
+    ~TotalCall()
+    {
+        --m_total.depth;
+        if (!g_totals)
+            return;
+        ++m_total.calls;
+        if (m_total.depth == 0)
+            m_total.ms += NowMs() - m_begin;
+    }
+
+    TotalCall(const TotalCall&) = delete;
+    TotalCall& operator=(const TotalCall&) = delete;
+
+private:
+    Total& m_total;
+    double m_begin;
+};
+
+// Calls the real function of a point as a part of its total.
+template <typename Function, typename... Args>
+auto CallInTotal(Total& total, Function function, Args... args)
+{
+    const TotalCall call(total);
+    return function(args...);
+}
+
+// Writes the totals once: when the first paint is done, or else when the process ends.
+void CloseTotals()
+{
+    if (!g_totals)
+        return;
+    g_totals = false;
+    for (const Total* total : {&g_combo_total, &g_icon_total}) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%s-calls", total->name);
+        AddLine(line, total->calls, 0);
+        std::snprintf(line, sizeof line, "%s-total", total->name);
+        AddLine(line, total->ms, 3);
+    }
 }
 
 // Only the first two calls of a point: later ones belong to the running program.
@@ -65,6 +140,8 @@
         return;
     g_origin = std::atof(origin) / 1e6;
     g_fd = std::atoi(fd);
+    const char* totals = std::getenv("START_STAMPS_TOTALS");
+    g_totals = totals && std::atoi(totals) != 0;
     // Children (a browser process, a helper) are not this program's start.
     unsetenv("LD_PRELOAD");
     Stamp("libraries-loaded");
@@ -75,6 +152,7 @@
     if (g_fd < 0)
         return;
     Stamp("exit-done");
+    CloseTotals();
     [[maybe_unused]] const ssize_t written = ::write(g_fd, g_lines.data(), g_used);
 }
 
@@ -120,7 +198,8 @@
     static int calls = 0;
     static int done = 0;
     StampFirst(calls, "editable-combo");
-    Next<void (*)(void*, bool)>("_ZN9QComboBox11setEditableEb")(self, editable);
+    CallInTotal(g_combo_total, Next<void (*)(void*, bool)>("_ZN9QComboBox11setEditableEb"),
+                self, editable);
     StampFirst(done, "editable-combo-done");
 }
 
@@ -129,7 +208,9 @@
     static int calls = 0;
     static int done = 0;
     StampFirst(calls, "icon-theme");
-    void* icon = Next<void* (*)(void*, const void*)>("_ZN5QIcon9fromThemeERK7QString")(result, name);
+    void* icon = CallInTotal(
+        g_icon_total, Next<void* (*)(void*, const void*)>("_ZN5QIcon9fromThemeERK7QString"),
+        result, name);
     StampFirst(done, "icon-theme-done");
     return icon;
 }
@@ -148,6 +229,7 @@
     Next<void (*)(void*, const void*, void*, const void*)>(
         "_ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint")(self, region, window, offset);
     StampFirst(calls, "paint-done");
+    CloseTotals();
 }
 
 } // extern "C"
